The preview rule tests check many limits from one side only. For example, the light's vertical position is tested up to the client's edges but not beyond them, and nothing checks that a camera resting at its near or far limit can move away again. A comparison or clamp that is slightly wrong could therefore pass. Please extend the existing tests with values on, next to and past the limits for mip-map counts, light position, camera distance, pitch, flick speed and frame-time smoothing. The existing checks must stay, and the rules' behaviour must not change.

The tests promise clamping at each limit in the file's opening comment, but several limits are only approached from one direction. The clearest gap is `LightYForPointer`. Its cases for a height of 400 are y = 0, 300 and 400, which give 2, -1 and -2. All three lie inside the client, so none of them needs a clamp, and a version of the function without one would satisfy them.

Concrete numbers show the difference. Half of 400 is 200, so the unclamped arithmetic for y = -50 gives 250 / 200 * 2 = 2.5, and for y = 9999 it gives about -98. The present checks accept a function that returns those values, because they never ask for them. With the new cases, y = -50 must give 2 and y = 9999 must give -2. I also add y = 200 for the centre, since the sign flip between the x and y directions is easy to get wrong and the centre must be 0 either way.

Odd sizes deserve the same care on the vertical axis. The header says that the half-sizes are integers while the divisions are floating point, so a size of 5 has a half of 2. A pointer at y = 3 then gives -1, which mirrors the existing x = 3 case. The far edge is more interesting: at 5 the raw value is 3 / 2 * 2 = 3, so even a pointer exactly on the edge depends on the clamp. A client of 2 pixels has a half of 1, the smallest that can be divided by, and it should still reach both edges. I do not test a size of 1, because its half is 0 and the header requires at least 1.

For the mip-map table, the present comment explains why 2048 x 2559 still gets 1 mip-map: its area is just under 5 megapixels. The steps at 3 and 4 megapixels have only their exact sizes, 2048 x 1536 and 2048 x 2048. One row less gives 3143680 and 4192256 pixels, which should still count as 2 and 3 whole megapixels and so give 3 and 2 mip-maps. I also add 65536 x 65536. Its area is 2^32, which becomes 0 if it is ever narrowed to 32 bits, and an area of 0 would yield 3 mip-maps instead of none. The parameter is a `uint64_t`, so this is worth pinning.

The wheel cases start at 0.72 and 4.9 and run into the limits, but they never start at a limit. That is where a user ends up after zooming all the way in or out. Another turn in the same direction must leave the distance at 0.71 or 5, and a turn back must change it. For the turn back I use `EXPECT_GT` and `EXPECT_LT` rather than exact distances. The size of the step depends on the distance, and I would rather not derive a new constant from the step formula when the direction is what matters here. A turn of zero notches at 2.0 should probably leave the camera where it is, since the steps for 1 and -1 notches at that distance are symmetric in the expected values.

`DoubleClickCameraDistance` has the exact threshold, 1.355, which goes to the far view. I add 1.356 as the nearest round value above it, which must go to 0.71, so the comparison is fixed from both sides. The far limit of 5.0 must also go to the near view.

The pitch cases cut a change that overshoots, but none starts at 90 or -90. There, a change of 5 degrees outwards must become 0, while 5 degrees inwards must pass unchanged. A change of 10 from 80 lands exactly on 90 and must not be cut. For flicks, the present clamp cases use 5000 pixels, far past the limit. At a width of 500, 160 pixels give 30.72 and 170 pixels would give 32.64, so this pair brackets the limit of 32 closely. A flick of 50 pixels across 1000 gives 4.8, which confirms that the width matters.

For `SmoothFrameTime`, a negative smoothed value means that there is none yet. Zero is not negative, so it has to be averaged. The existing case turns 40 and 20 into 36, which is a weight of one fifth for the new frame, so 0 and 40 must give 8. A function that tested for zero or less would return 40 and still pass today. The pair 20 and 40 gives 24 and covers a rising frame time.

I put the cases into the existing tests instead of creating a separate boundary test, because each one reads best next to the values it complements. The expectations come from the header's contract and from the arithmetic of the existing checks, so the rules themselves need no change. The opening comment should mention the values on and beside the limits, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the preview rules against fixed inputs and expected outputs, including clamping at each
- * limit and the odd-size, empty and not-a-number cases.
+ * limit, the values on and next to the limits, and the odd-size, empty and not-a-number cases.
  */
 #include "ui/material3d/preview_rules.h"
 
@@ -17,8 +17,11 @@
   };
   // 2048 x 2559 is 5240832 pixels, just under 5 megapixels, so it still gets 1 mip-map. 2560 x
   // 2048 is exactly 5242880 pixels and gets 0.
-  for (const TCase& c : {TCase{1024, 1024, 3}, TCase{2048, 1024, 3}, TCase{2048, 1536, 2}, TCase{2048, 2048, 1},
-                         TCase{2048, 2559, 1}, TCase{2560, 2048, 0}, TCase{4096, 2048, 0}}) {
+  // In the same way, 2048 x 1535 and 2048 x 2047 are just under 3 and 4 megapixels and keep the count
+  // of the whole megapixel below. 65536 x 65536 is 2^32 pixels, which would become 0 in 32 bits.
+  for (const TCase& c : {TCase{1024, 1024, 3}, TCase{2048, 1024, 3}, TCase{2048, 1535, 3}, TCase{2048, 1536, 2},
+                         TCase{2048, 2047, 2}, TCase{2048, 2048, 1}, TCase{2048, 2559, 1}, TCase{2560, 2048, 0},
+                         TCase{4096, 2048, 0}, TCase{65536, 65536, 0}}) {
     EXPECT_EQ(MipMapCountForArea(c.width * c.height), c.mipMaps) << c.width << " x " << c.height;
   }
 }
@@ -43,6 +46,17 @@
   EXPECT_FLOAT_EQ(LightYForPointer(0, 400), 2.0f);
   EXPECT_FLOAT_EQ(LightYForPointer(400, 400), -2.0f);
   EXPECT_FLOAT_EQ(LightYForPointer(300, 400), -1.0f);
+  EXPECT_FLOAT_EQ(LightYForPointer(200, 400), 0.0f);
+  // A pointer above or below the client gives the value of the nearer edge.
+  EXPECT_FLOAT_EQ(LightYForPointer(-50, 400), 2.0f);
+  EXPECT_FLOAT_EQ(LightYForPointer(9999, 400), -2.0f);
+  EXPECT_FLOAT_EQ(LightYForPointer(3, 5), -1.0f);
+  // Half of 5 is 2, so the far edge would give 3 / 2 * 2 = 3 without the clamp.
+  EXPECT_FLOAT_EQ(LightXForPointer(5, 5), 2.0f);
+  EXPECT_FLOAT_EQ(LightYForPointer(5, 5), -2.0f);
+  // A client of 2 has a half of 1, the smallest that can be divided by.
+  EXPECT_FLOAT_EQ(LightXForPointer(0, 2), -2.0f);
+  EXPECT_FLOAT_EQ(LightXForPointer(2, 2), 2.0f);
 }
 
 TEST(PreviewRules, WheelAndDoubleClickKeepTheCameraBetweenItsLimits) {
@@ -51,22 +65,47 @@
   // The step is about -0.0287, which would give 0.6913, so the clamp returns the near limit.
   EXPECT_FLOAT_EQ(WheelCameraDistance(0.72f, -1.0f), 0.71f);
   EXPECT_FLOAT_EQ(WheelCameraDistance(4.9f, 1.0f), 5.0f);
+  // A camera at a limit stays there when turned further, and leaves it when turned back.
+  EXPECT_FLOAT_EQ(WheelCameraDistance(0.71f, -1.0f), 0.71f);
+  EXPECT_FLOAT_EQ(WheelCameraDistance(5.0f, 1.0f), 5.0f);
+  EXPECT_GT(WheelCameraDistance(0.71f, 1.0f), 0.71f);
+  EXPECT_LT(WheelCameraDistance(5.0f, -1.0f), 5.0f);
+  EXPECT_FLOAT_EQ(WheelCameraDistance(2.0f, 0.0f), 2.0f);
   EXPECT_FLOAT_EQ(DoubleClickCameraDistance(2.0f), 0.71f);
   EXPECT_FLOAT_EQ(DoubleClickCameraDistance(0.71f), 2.0f);
   // Exactly 1.355 is not farther than 1.355, so the far view of 2.0 is chosen.
   EXPECT_FLOAT_EQ(DoubleClickCameraDistance(1.355f), 2.0f);
+  // Anything farther goes to the near view, up to the wheel's far limit.
+  EXPECT_FLOAT_EQ(DoubleClickCameraDistance(1.356f), 0.71f);
+  EXPECT_FLOAT_EQ(DoubleClickCameraDistance(5.0f), 0.71f);
 }
 
 TEST(PreviewRules, PitchFlickSmoothingAndLightLevel) {
   EXPECT_FLOAT_EQ(LimitPitchDelta(80.0f, 20.0f), 10.0f);
   EXPECT_FLOAT_EQ(LimitPitchDelta(-80.0f, -20.0f), -10.0f);
   EXPECT_FLOAT_EQ(LimitPitchDelta(10.0f, 20.0f), 20.0f);
+  // A change that ends exactly on the limit is kept whole.
+  EXPECT_FLOAT_EQ(LimitPitchDelta(80.0f, 10.0f), 10.0f);
+  // At a limit nothing is left of an outward change, and an inward one is kept whole.
+  EXPECT_FLOAT_EQ(LimitPitchDelta(90.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(LimitPitchDelta(90.0f, -5.0f), -5.0f);
+  EXPECT_FLOAT_EQ(LimitPitchDelta(-90.0f, -5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(LimitPitchDelta(-90.0f, 5.0f), 5.0f);
   // 50 / 500 * 96 = 9.6 degrees per second.
   EXPECT_NEAR(FlickSpinSpeed(50, 500), 9.6f, 1e-6);
+  EXPECT_FLOAT_EQ(FlickSpinSpeed(50, 1000), 4.8f);
   EXPECT_FLOAT_EQ(FlickSpinSpeed(-5000, 500), -32.0f);
   EXPECT_FLOAT_EQ(FlickSpinSpeed(5000, 500), 32.0f);
+  // 160 pixels stay just within the limit; 170 would give 32.64.
+  EXPECT_FLOAT_EQ(FlickSpinSpeed(160, 500), 30.72f);
+  EXPECT_FLOAT_EQ(FlickSpinSpeed(170, 500), 32.0f);
+  EXPECT_FLOAT_EQ(FlickSpinSpeed(-160, 500), -30.72f);
+  EXPECT_FLOAT_EQ(FlickSpinSpeed(-170, 500), -32.0f);
   EXPECT_FLOAT_EQ(SmoothFrameTime(-1.0f, 40.0f), 40.0f);
   EXPECT_FLOAT_EQ(SmoothFrameTime(40.0f, 20.0f), 36.0f);
+  EXPECT_FLOAT_EQ(SmoothFrameTime(20.0f, 40.0f), 24.0f);
+  // Zero is not negative, so it is averaged like any other value.
+  EXPECT_FLOAT_EQ(SmoothFrameTime(0.0f, 40.0f), 8.0f);
   EXPECT_FLOAT_EQ(ClampLightLevel(1.5f), 1.0f);
   EXPECT_FLOAT_EQ(ClampLightLevel(-0.2f), 0.0f);
   EXPECT_FLOAT_EQ(ClampLightLevel(std::nanf("")), 0.0f);
